decodeErrorText() and encodeErrorText() each spell out the same rule, that a refused message becomes its MessageError text. The two copies can drift apart, which would make decode and encode failures read differently. State the rule once and keep every returned string as it is.

Both decodeErrorText() and encodeErrorText() have the same shape. Each one tries a MessageCodec call, returns a prefix plus a description on success, and returns e.text() when a MessageError comes out. Only the success line differs: "decoded as " with the type name in one, "encoded as " with the JSON in the other. The comment already calls encodeErrorText() the counterpart of decodeErrorText(), but nothing in the code ties their failure branches together. If somebody changed the catch in one function, the other would keep the old behaviour.

I move the try and catch into a small template, outcomeText(), which takes the call as a lambda and returns either its string or the error's text. Merging the two functions into one with a mode argument would be worse, because their parameters differ, a std::string_view against a const Message&, and their names say what a failed check was doing. A template parameter is enough for the lambda, so std::function isn't needed. Both functions keep their names and signatures, so their callers need no change.

The point to watch is lifetime. typeName() returns a std::string_view, and for an Unknown that view probably points into the message itself. I therefore keep the local m inside the lambda and build the std::string from the view before m is destroyed. Capturing by reference is safe, because outcomeText() runs the lambda before it returns. An exception of any other type still passes through, since the catch names MessageError as before.

The results stay the same. For the body {"type":"ping","id":1,"t":1}, decodeErrorText() gives "decoded as ping" under the present code and under the new code. If decode() throws MessageError::missingField("ping", "id"), both give missingField("ping", "id"). The "encoded as " prefix, on which expectEncodes() relies, is also unchanged. No new test is needed, because these helpers exist only to serve checks, and those checks compare the strings exactly.

@@ -33,27 +33,31 @@
 namespace kestrune {
 namespace {
 
+// The string that `call` returns, or the error's text if it throws a MessageError.
+template <typename Call>
+std::string outcomeText(Call call) {
+    try {
+        return call();
+    } catch (const MessageError& e) {
+        return e.text();
+    }
+}
+
 // Turns either outcome into text, so that one string comparison covers both. A body that decodes
 // gives "decoded as ping", for example, which tells a failed case what came out and also lets an
 // error table hold a row that is meant to succeed.
 std::string decodeErrorText(std::string_view body) {
-    try {
+    return outcomeText([&] {
         const Message m = MessageCodec::decode(body);
         return "decoded as " + std::string(typeName(m));
-    } catch (const MessageError& e) {
-        return e.text();
-    }
+    });
 }
 
 // The encoding counterpart of decodeErrorText(): a success returns "encoded as " and the JSON, a
 // refusal the error's text. expectEncodes() relies on that prefix, so the two must change
 // together.
 std::string encodeErrorText(const Message& m) {
-    try {
-        return "encoded as " + MessageCodec::encode(m);
-    } catch (const MessageError& e) {
-        return e.text();
-    }
+    return outcomeText([&] { return "encoded as " + MessageCodec::encode(m); });
 }
 
 struct DecodeCase {
